In the table stream fuzz target, decoding of the input is spread through LLVMFuzzerTestOneInput. The flags byte is masked in four places, one of them in the middle of the cursor setup, and the steps that print a finding and abort are written out three times. This makes it hard to see what an input asks for, and easy for one report to drift from the others. Please make the decoding readable in one place and have findings reported in one way. Existing corpus inputs must keep their meaning, and the printed messages must stay exactly as they are.

LLVMFuzzerTestOneInput currently does two jobs at once: it works out what the input means, and it runs the table operations. The mode and the callback's answer are computed from flags at the top, bit 0x80 is tested a little later around the signature copy, and bit 0x40 is tested only when cursor.Exclusive is assigned. To learn what a given first byte does, a reader has to follow flags through the function and past the creation of the directory and cursor.

The second awkwardness is the reporting. A count mismatch, a foreign std::exception and an exception of unknown type each print a line beginning with "table stream finding: " and then call std::abort. The abort matters as much as the text, because it is what turns an observation into a crash that the fuzzer records. With three copies, a later check could easily print its message and forget to abort, and the run would then carry on as if the input were harmless.

I put the decoding into a small struct, StreamInput, built from the sound table, data and size. It holds Mode, RecordAnswer, Exclusive and Stream, which are the things the rest of the function needs. The signature bit gets no member of its own, since its only effect is on the first bytes of Stream and the constructor can apply it there. After construction nothing else has to look at the raw flags byte.

A struct for the flags byte alone would also work, but it would leave the signature step in the entry function, testing a decoded flag in order to modify a separately built vector. Named mask constants would be smaller still, yet the decoding would stay scattered. I pass the SoundTable to the constructor rather than a ready digest so that EngineSignatureDigest is still called only when bit 0x80 is set, as today.

For the reports I add AbortWithFinding, which takes the text after the common prefix, prints it and aborts. It is marked [[noreturn]], so its contract is visible at each call. It takes a const char* because the callers have counts.c_str(), error.what() and a literal, and none of them needs a new string. The fixed message for an unknown exception now goes through %s instead of being part of the format, which yields the same output. The catch clauses keep their order, so engine errors are still accepted before the std::exception handler is considered.

Take an input whose first byte is 0xCB, followed by four stream bytes. Today the low two bits are 3, so mode becomes smPlain; the next two bits give an answer of 2; 0x40 makes the cursor exclusive; and 0x80 copies the smaller of the stream size and the signature size, that is four bytes, over the stream. StreamInput evaluates the same expressions on data[0], so Mode is smPlain, RecordAnswer is 2, Exclusive is true, and all four bytes of Stream come from the signature.

The smallest accepted input is a single byte. With 0x01 the mode is 1, the answer is 0, the cursor is shared and the stream is empty, both before and after. The constructor reads data[0] without checking, which is safe because the function returns for size 0 before it builds a StreamInput; I state that requirement in the struct's comment. With 0x80 alone the copy length is zero, so an empty stream with the signature bit set also remains harmless.

One type needs care. The callback receives a void* context and casts it back to int32_t*, so RecordAnswer has to be an int32_t, and the StreamInput object must not be const if its address is to convert to void*. It must also outlive the cursor that holds the pointer. It does, because input is declared before the try block in which the cursor lives, just as answer was. Stream stays a plain mutable vector, so LoadFromStream receives the same kind of argument as before.

No caller has to change, since both additions sit in the anonymous namespace and the entry point keeps its signature. The useful check is replaying inputs that cover each mode value, both settings of 0x40 and 0x80, and streams shorter and longer than the signature, and confirming that they behave as they do now. If a finding is provoked deliberately, stderr should show the same line as today and the process should still end in an abort.

@@ -31,6 +31,33 @@
     if (answer == raRetry && retry) answer = 3;
 }
 
+// One input, decoded as the head of this file lays it out; `size` is at
+// least 1.
+struct StreamInput {
+    StreamInput(SoundTable& sound, const uint8_t* data, size_t size)
+        : Mode((data[0] & 3) == 3 ? uint8_t(smPlain) : uint8_t(data[0] & 3)),
+          RecordAnswer((data[0] >> 2) & 3),
+          Exclusive((data[0] & 0x40) != 0),
+          Stream(data + 1, data + size) {
+        if ((data[0] & 0x80) != 0) {
+            const TMD5Digest& signature = sound.Program.Program.Session->Engine().EngineSignatureDigest();
+            std::copy_n(signature.begin(), std::min(Stream.size(), signature.size()), Stream.begin());
+        }
+    }
+
+    uint8_t Mode;
+    int32_t RecordAnswer;  // the context of `Answer`
+    bool Exclusive;
+    std::vector<uint8_t> Stream;
+};
+
+// Prints the finding and aborts: the crash is what makes the fuzzer keep the
+// input.
+[[noreturn]] void AbortWithFinding(const char* finding) {
+    std::fprintf(stderr, "table stream finding: %s\n", finding);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,40 +68,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     SoundTable& sound = Sound();
-    const uint8_t flags = data[0];
-    const uint8_t mode = (flags & 3) == 3 ? uint8_t(smPlain) : uint8_t(flags & 3);
-    int32_t answer = (flags >> 2) & 3;
-    std::vector<uint8_t> stream(data + 1, data + size);
-    if ((flags & 0x80) != 0) {
-        const TMD5Digest& signature = sound.Program.Program.Session->Engine().EngineSignatureDigest();
-        std::copy_n(signature.begin(), std::min(stream.size(), signature.size()), stream.begin());
-    }
+    StreamInput input(sound, data, size);
     for (int f = 0; f < 3; ++f) sound.Work.WriteFile(std::string(TableName) + TableExtensions[f], sound.Images[f]);
     try {
         TDataDirectory directory(*sound.Program.Program.Session, "Streams", sound.Work.Engine());
         TDataCursor cursor(directory);
         cursor.SetTableName(TableName);
-        cursor.Exclusive = (flags & 0x40) != 0;
+        cursor.Exclusive = input.Exclusive;
         cursor.OpenCursor();
-        cursor.SetRecordErrorCallback(&answer, &Answer);
+        cursor.SetRecordErrorCallback(&input.RecordAnswer, &Answer);
         try {
-            cursor.LoadFromStream(stream, mode, true);
+            cursor.LoadFromStream(input.Stream, input.Mode, true);
         } catch (const EVARNOKEngineError&) {
         }
         const std::string counts = CheckCounts(cursor);
-        if (!counts.empty()) {
-            std::fprintf(stderr, "table stream finding: %s\n", counts.c_str());
-            std::abort();
-        }
+        if (!counts.empty()) AbortWithFinding(counts.c_str());
         cursor.SaveToStream(smRecords, false);
         cursor.CloseCursor();
     } catch (const EVARNOKEngineError&) {
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "table stream finding: %s\n", error.what());
-        std::abort();
+        AbortWithFinding(error.what());
     } catch (...) {
-        std::fprintf(stderr, "table stream finding: an exception that is no engine error\n");
-        std::abort();
+        AbortWithFinding("an exception that is no engine error");
     }
     return 0;
 }
